BitBlt works out device extents in 32-bit arithmetic when it transforms each rectangle. In a context whose mapping enlarges, a very large block can have device sides further apart than an int holds. The extent then overflows, and the block lands on the wrong side of its start or is mirrored, while the call still reports success.

Such a block should paint the part that falls on the drawable area, at the position and scale of the whole block. If even that part is too long for an int, BitBlt should return FALSE with no error set. Blocks whose extents fit must behave as today.

The weak spot is the mapped path of BitBlt. It sends the destination rectangle, and the source rectangle if there is one, through `gdi::extent_to_device`. It then computes `w` as `to.right - to.left` and `h` as `to.bottom - to.top`. The sides are LONGs, which are 32 bits wide here, so each subtraction is done in 32 bits. Two valid LONG coordinates can lie up to 4294967295 apart, about twice what an int can hold.

Signed overflow is undefined behaviour, and in practice the value wraps. The wrapped value also looks legitimate, because a negative extent has a meaning in this driver: `bit_blt` documents it as putting the rectangle on the other side of x or y. A block that should cover the whole surface therefore becomes one that runs away from it, and the call goes on to return TRUE.

Take a context that doubles coordinates, with its origin at 0 and a surface 640 cells wide. A program fills everything with PATCOPY, using x = -1000000000 and a width of 2000000000. Both numbers are valid ints. The device sides come out at -2000000000 and 2000000000, so the true extent is 4000000000. Under the present lines `w` wraps to -294967296, the block extends left from -2000000000, and no column of the surface is painted.

The source side has the same problem. `from.right - from.left` is computed in 32 bits both in the size comparison and in the arguments to `stretch_blt`. If one extent wraps and the other does not, the comparison picks the stretching branch with extents of opposite signs, which probably means a mirrored image in the wrong place.

Widening `w` and `h` alone is not enough, because `bit_blt` takes int extents and `stretch_blt` probably does too. The extent has to be measured in a wider type and then brought back into range before the driver sees it. The natural way is to drop cells that cannot show. `drawable_rect` already gives the surface crossed with the clip box, and nothing outside that box is painted.

I considered clamping the extent to the int range. For a plain fill that starts at -2000000000, a clamped extent of 2147483647 would reach the surface. For a stretch, though, it would change the ratio between source and destination, so every visible cell would come from the wrong place. I also considered splitting the block in two in logical units and transferring each half. That goes wrong when source and destination share a surface, because the first half may overwrite cells that the second still has to read.

So I treat each axis separately with a small struct, `BlockAxis`, that holds a start and a signed `long long` extent. `cut_block_axis` returns at once when both extents fit an int. Ordinary transfers, including mapped ones, therefore reach the driver with the same numbers as today. Only an axis with an oversized extent is cut, and the destination and source are cut together.

The care goes into keeping the scale. I count in steps, where the number of steps is the smaller of the two cell counts. A step is then one source cell when the block is enlarged and one destination cell when it is shrunk. Only whole steps are dropped, and their edges are rounded to the nearest cell on the finer side, so each edge is off by at most half a cell there. Cutting in destination cells during an enlargement would be wrong: at a scale of 1000, a surface of 640 cells is less than one source cell, and rounding that up to a full cell would alter the magnification.

With the new lines, the PATCOPY example has 4000000000 steps of one cell each. The first visible cell is number 2000000000 and the last one before the limit is 2000000639, so the axis becomes start 0 with extent 640. With SRCCOPY from an unscaled source at src_x = -1000000000, the source extent is 2000000000 and there are that many steps. Steps 1000000000 to 1000000319 are kept. The destination becomes start 0, extent 640, and the source start 0, extent 320, which is still the factor of two.

Negative extents need their own bounds. Whether a backward block includes its start cell or begins one below it is the driver's choice, so the kept range allows for both readings and may hold one extra cell, which the clip discards. `keep` preserves the sign of the extent and moves the start in the same direction, so a block that is meant to be mirrored stays mirrored. A block that misses the drawable area altogether normally ends up with extent 0. The driver should already cope with that, since rounding in a shrinking context can produce it today, but it is worth checking.

The step arithmetic multiplies two counts that are each at most 4294967295. That product, even with the rounding term added, still fits an unsigned 64-bit integer, so the cut does not bring in an overflow of its own. An axis with no cells on one side has no steps to divide by, so both extents become 0 before any division.

Some blocks cannot be brought into range. One source cell may be enlarged to billions of cells, or the visible cells may draw on more source cells than an int can count. For those I return FALSE and set no error, in line with how this function already treats an unusable source. This is a result that a caller can notice, but the alternative is to report success after handing the driver a false extent. The comment above BitBlt should state the rule.

Patterns should not shift when the start moves. A realised brush carries its own origin and repeats from there, not from the corner of the block, so a cut PATCOPY keeps its alignment. When no source is read, `from` is a copy of `to`, so both axes are cut identically and the call still goes to `bit_blt`. The usual callers copy a window-sized block at 0, 0 with SRCCOPY, and their extents are far below the limit.

A test should pin the doubled context with both PATCOPY and SRCCOPY, and check pixels at the left edge, the middle and the right edge of the surface against the same picture made with a modest rectangle. It should repeat this on the vertical axis and with negative width and height. One case with a huge ratio should expect FALSE and an untouched surface. A mapped transfer of ordinary size, both equal and stretched, should give the same pixels as before.

@@ -2,6 +2,9 @@
 // fills and block transfers.  Each checks its handles and arguments and
 // hands the work to the driver (gdi/draw.h); SetPixel and Polyline are the
 // demo's hot path, inline down to the rasteriser.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/handles.h"
 #include "core/last_error.h"
 #include "core/relay.h"
@@ -18,6 +21,71 @@
 using gdi::DeviceContext;
 using gdi::get_dc;
 
+namespace {
+
+// One axis of a block transfer in device coordinates: the side it starts
+// from and its extent, negative when it runs towards lower coordinates.
+// The sides of a RECT can lie further apart than an int holds, so the
+// extent is kept wider.
+struct BlockAxis {
+  int start;
+  long long extent;
+
+  uint64_t cells() const { return static_cast<uint64_t>(extent < 0 ? -extent : extent); }
+
+  // Keeps the cells first..last-1, counted from the start; the direction
+  // stays.
+  void keep(uint64_t first, uint64_t last) {
+    const long long skipped = static_cast<long long>(first);
+    const long long kept = static_cast<long long>(last - first);
+    const bool backwards = extent < 0;
+    start = static_cast<int>(start + (backwards ? -skipped : skipped));
+    extent = backwards ? -kept : kept;
+  }
+};
+
+BlockAxis block_axis(LONG start, LONG end) {
+  return {start, static_cast<long long>(end) - start};
+}
+
+bool fits_int(long long value) {
+  return value == static_cast<int>(value);
+}
+
+// Where step `step` of `steps` begins among `cells` cells, to the nearest
+// cell.  No count exceeds 32 bits, so the product fits.
+uint64_t step_edge(uint64_t step, uint64_t steps, uint64_t cells) {
+  return (step * cells + steps / 2) / steps;
+}
+
+// Brings an axis whose extents do not both fit an int down to the part that
+// may show, low..high-1 of the destination, and the source along with it.
+// Whole steps are cut, a step being one cell of the side that has fewer, so
+// that what is left keeps its place and scale.  Extents that fit are left
+// alone.  False when even the part left does not fit.
+bool cut_block_axis(BlockAxis& to, BlockAxis& from, int low, int high) {
+  if (fits_int(to.extent) && fits_int(from.extent)) return true;
+  const uint64_t cells = to.cells(), source_cells = from.cells();
+  const uint64_t steps = cells < source_cells ? cells : source_cells;
+  if (steps == 0) {  // one side is empty: nothing to transfer
+    to.extent = from.extent = 0;
+    return true;
+  }
+  // The destination's cells that may show, counted from its start.  A
+  // backward block is given one cell to spare, for its start cell.
+  const long long start = to.start, count = static_cast<long long>(cells);
+  const bool backwards = to.extent < 0;
+  const long long first = std::clamp(backwards ? start - high : low - start, 0LL, count);
+  const long long last = std::clamp(backwards ? start - low + 1 : high - start, first, count);
+  const uint64_t first_step = static_cast<uint64_t>(first) * steps / cells;
+  const uint64_t last_step = (static_cast<uint64_t>(last) * steps + cells - 1) / cells;
+  to.keep(step_edge(first_step, steps, cells), step_edge(last_step, steps, cells));
+  from.keep(step_edge(first_step, steps, source_cells), step_edge(last_step, steps, source_cells));
+  return fits_int(to.extent) && fits_int(from.extent);
+}
+
+}  // namespace
+
 extern "C" {
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
@@ -101,7 +169,9 @@
 // Any ternary raster operation: its index byte decides, the low word is not
 // examined.  The source context must be valid when the operation reads it
 // (no error is set when it is not; a destination that is gone sets
-// ERROR_INVALID_HANDLE).
+// ERROR_INVALID_HANDLE).  A block that a mapping makes longer than an int
+// holds is cut to the drawable area; it fails, with no error set, when even
+// that part of it is too long.
 BOOL WINAPI BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y,
                    DWORD rop) {
   return relay::entry(
@@ -118,16 +188,27 @@
           gdi::bit_blt(*d, x, y, width, height, s, src_x, src_y, code);
           return TRUE;
         }
-        // Each rectangle through its own context's transform; where the
-        // two come out of different sizes the block is stretched.
+        // Each rectangle through its own context's transform, cut to what
+        // may show where an extent does not fit an int; where the two come
+        // out of different sizes the block is stretched.
         const RECT to = gdi::extent_to_device(d->mapping, x, y, width, height);
         const RECT from = s ? gdi::extent_to_device(s->mapping, src_x, src_y, width, height) : to;
-        const int w = to.right - to.left, h = to.bottom - to.top;
-        if (!s || (from.right - from.left == w && from.bottom - from.top == h))
-          gdi::bit_blt(*d, to.left, to.top, w, h, s, from.left, from.top, code);
+        BlockAxis to_x = block_axis(to.left, to.right);
+        BlockAxis to_y = block_axis(to.top, to.bottom);
+        BlockAxis from_x = block_axis(from.left, from.right);
+        BlockAxis from_y = block_axis(from.top, from.bottom);
+        const RECT area = gdi::drawable_rect(*d);
+        if (!cut_block_axis(to_x, from_x, area.left, area.right) ||
+            !cut_block_axis(to_y, from_y, area.top, area.bottom))
+          return FALSE;
+        const int w = static_cast<int>(to_x.extent), h = static_cast<int>(to_y.extent);
+        const int from_w = static_cast<int>(from_x.extent);
+        const int from_h = static_cast<int>(from_y.extent);
+        if (!s || (from_w == w && from_h == h))
+          gdi::bit_blt(*d, to_x.start, to_y.start, w, h, s, from_x.start, from_y.start, code);
         else
-          gdi::stretch_blt(*d, to.left, to.top, w, h, s, from.left, from.top,
-                           from.right - from.left, from.bottom - from.top, code);
+          gdi::stretch_blt(*d, to_x.start, to_y.start, w, h, s, from_x.start, from_y.start,
+                           from_w, from_h, code);
         return TRUE;
       },
       dest, x, y, width, height, src, src_x, src_y, relay::Hex{rop});
